The command line tests barely cover the aperture table option, --apt. One reconstruct case passes it, but the text it compares leaves the table out, so a parser that dropped the file name would still pass. The render description does not mention the table, and the info cases do not check it.

Please have the tests verify that render, reconstruct and info keep the given table name, in both value forms, and that it is not mistaken for an input file. Lines where --apt has no value, or takes the only file name as its value, should be expected to fail.

The parser hands the aperture table back in three places that matter here: `RenderOptions::apertureTable`, `ReconstructOptions::apertureTable` and `CliArguments::infoApertureTable`. Files that carry no aperture definitions of their own depend on that table. If the parser lost the name, the user would see a wrong or refused import rather than a complaint about the command line, so the parser's tests are the right place to pin it.

The present state is weakest in the reconstruct cases. One of them passes `--apt t.apt`, and its comment says openly that the option "is accepted but does not show in the text". The expected string is `-b.gbr:4 via 12`. That case proves that the option is not refused and that `t.apt` does not end up among the files, but it says nothing about whether the name arrives in the options. A parser that read the value and threw it away would pass.

The render side has a similar hole in `describe`. Its comment says that every field goes into one string so that a single `EXPECT_EQ` shows the whole case, yet the output line goes from mono straight to the output name, and the table is not written. For `render --apt t.apt -o a.png f.gbr` it gives `dpi 300 out a.png files f.gbr`, exactly what it gives for the same line without `--apt`. Even a new case in the table could not detect a lost name until `describe` writes it.

So I start with `describe`. I write ` apt ` and the name between mono and the output, and only when the string is not empty. The same line then reads `dpi 300 apt t.apt out a.png files f.gbr`. Writing it only when set follows what the function already does for the window and the layer, and it has a useful side effect: expected strings without a table now also assert that none was invented. None of them has to change, because a line without `--apt` should leave the field at its empty default.

An alternative is a separate `EXPECT_EQ` on `apertureTable` next to the one on the description. I prefer the string, because a failure then shows the table next to the files, and the likely mistake is exactly a name moving from one to the other. It also makes the comment about every field true.

For reconstruct I do the same with the text built in the loop: the table goes after the via number and before json. The existing case then has to expect `-b.gbr:4 via 12 apt t.apt`, which makes it stricter, and the comment about the option not showing has to go because it would be false.

Reconstruct also deserves a case where the table stands between two files. `--layer` binds to the file argument right after it, and the binding is worked out over the raw arguments with a list of the options that take a value as the next argument. If `--apt` were missing from that list, `t.apt` could be counted as a file. With `--layer 3 a.gbr --apt t.apt b.drl` I expect `a.gbr:3 b.drl:0 apt t.apt`, so both the layers and the table are checked together. A second case uses `--apt=t.apt` after the file and ends with `--json`.

Values that start with a dash are worth a case because the parser promises to accept them. The render table therefore gets `-t.apt` both as the next argument and after `=`, and info gets the separate form. A parser that read `-t.apt` as a cluster of short options would fail there. I leave this out of the reconstruct cases, since the point there is the pairing of files and layers.

For info there is no description string. Its cases are rows of a small struct compared field by field, so the natural step is one more column for the table and one more expectation. I fill it in on every row instead of giving the member a default, because the rows already spell out an empty file name and a false json. That also checks that the help and version lines leave the table empty. The four new rows put the option before and after the file, in both forms, and once together with `--json`.

Position is the remaining question for render, since options may be mixed with files. Listing every place by hand would fill the table with near copies, so I use a small separate test. It keeps the line in parts, `--dpi 600`, `f.gbr`, `-o a.png` and `g.drl`, and puts the table into each gap. Four parts have five gaps, and with the two value forms that makes ten lines, all expected to read `dpi 600 apt t.apt out a.png files f.gbr g.drl`.

An option and its value stay in one part, because a gap between `-o` and `a.png` would make `--apt` the output name, which is a different line altogether. I build the lines only for render. Doing the same for reconstruct would place the option between a `--layer` and its file, and whether the binding survives that is not something I want to settle by writing an expectation.

The refused lines need two kinds of case. In the first, `--apt` is the last word and has no value. For `render -o a.png f --apt` the reason should mention `apt`, just as the existing comment describes a trailing `--dpi`. The parser should treat a missing value alike for the three verbs, so each gets a case, and I match only `apt` because the rest of the wording probably comes from the Qt parser.

The second kind is subtler. In `info --apt a.gbr` the only name is taken as the table, so no file is left, and the reason should be the one for a missing file, `needs a file`. The equivalent render and reconstruct lines should give `input file`. These cases make sure that the parser does not quietly reuse the value as an input. I leave out `--apt` given twice: the limit on repeated options is probably common to all of them, but that still has to be checked in the parser for this option.

No further include is needed: `std::size` comes with `<string>`, which the header under test already includes, and the rest uses `QStringList` and the helpers in place. The parser itself stays as it is. The cases state what its header promises, namely values in either form, a leading dash allowed, and a table kept for each of these verbs, so they should hold for the program as it stands.

@@ -15,10 +15,12 @@
   return parseCliArguments(QStringList{"gbrview"} + arguments);
 }
 
-// The options in one line: "dpi 300 window x0,y0,x1,y1 layer 3 mono out a.png files f.drl".
+// The options in one line:
+// "dpi 300 window x0,y0,x1,y1 layer 3 mono apt t.apt out a.png files f.drl".
 std::string describe(const RenderOptions& r) {
   // Every field goes into one string, so a single EXPECT_EQ shows all of a case at once. The
-  // window and the layer are written only when set, so their absence is checked as well.
+  // window, the layer and the aperture table are written only when set, so their absence is
+  // checked as well.
   std::ostringstream out;
   out << "dpi " << r.dpi;
   // The corners go through the stream's default double formatting. That is why "-1e1" in a case
@@ -28,7 +30,10 @@
         << r.window->y1;
   if (r.layer)
     out << " layer " << *r.layer;
-  out << (r.mono ? " mono" : "") << " out " << r.output << " files";
+  out << (r.mono ? " mono" : "");
+  if (!r.apertureTable.empty())
+    out << " apt " << r.apertureTable;
+  out << " out " << r.output << " files";
   for (const std::string& file : r.files)
     out << " " << file;
   return out.str();
@@ -53,6 +58,10 @@
       {{"render", "f.gbr", "-o", "c.PDF", "--dpi", "72.5", "--layer", "31"},
        "dpi 72.5 layer 31 out c.PDF files f.gbr"},
       {{"render", "-o", "d.png", "--", "-odd.gbr"}, "dpi 300 out d.png files -odd.gbr"},
+      {{"render", "--apt", "-t.apt", "-o", "a.png", "f.gbr"},
+       "dpi 300 apt -t.apt out a.png files f.gbr"},
+      {{"render", "--mono", "--apt=-t.apt", "-o", "a.png", "f.gbr"},
+       "dpi 300 mono apt -t.apt out a.png files f.gbr"},
   };
   for (const auto& [arguments, expected] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -67,13 +76,17 @@
 // Each file of reconstruct takes the layer of the --layer right before it.
 TEST(CommandLineTest, ReconstructBindsEachFileToTheLayerBeforeIt) {
   // A file not right after a --layer gets 0, as b.drl does after a.gbr. "--via D10" and "--via=12"
-  // both give the number alone. --apt is accepted but does not show in the text.
+  // both give the number alone. The --apt file shows after the via and does not count as one of
+  // the files, even when it stands between two of them.
   const std::pair<QStringList, const char*> cases[] = {
       {{"reconstruct", "--layer", "3", "a.gbr", "b.drl", "--layer=30", "o.gbr"},
        "a.gbr:3 b.drl:0 o.gbr:30"},
       {{"reconstruct", "--via", "D10", "--json", "a.gbr"}, "a.gbr:0 via 10 json"},
       {{"reconstruct", "--apt", "t.apt", "--via=12", "--layer", "4", "--", "-b.gbr"},
-       "-b.gbr:4 via 12"},
+       "-b.gbr:4 via 12 apt t.apt"},
+      {{"reconstruct", "--layer", "3", "a.gbr", "--apt", "t.apt", "b.drl"},
+       "a.gbr:3 b.drl:0 apt t.apt"},
+      {{"reconstruct", "a.gbr", "--apt=t.apt", "--json"}, "a.gbr:0 apt t.apt json"},
   };
   for (const auto& [arguments, expected] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -88,42 +101,77 @@
       text += (i ? " " : "") + r.files[i] + ":" + std::to_string(r.layers[i]);
     if (r.via)
       text += " via " + std::to_string(*r.via);
+    if (!r.apertureTable.empty())
+      text += " apt " + r.apertureTable;
     EXPECT_EQ(text + (r.json ? " json" : ""), expected);
   }
 }
 
 // Help is reached as a verb, as an option alone, or as an option after render or info. infoFile
-// and json are set only by info, and --json counts before or after the file.
+// and json are set only by info, and --json counts before or after the file. So does --apt, whose
+// file is kept apart from the one info reads.
 TEST(CommandLineTest, VerbsAndTheirLinesAreTold) {
   struct Case {
     QStringList arguments;
     CliCommand command;
     std::string infoFile;
+    std::string apertureTable;
     bool json;
   } cases[] = {
-      {{"info", "--json", "f.gbr"}, CliCommand::Info, "f.gbr", true},
-      {{"info", "f.gbr", "--json"}, CliCommand::Info, "f.gbr", true},
-      {{"info", "f.gbr"}, CliCommand::Info, "f.gbr", false},
-      {{"--help"}, CliCommand::Help, "", false},
-      {{"-h"}, CliCommand::Help, "", false},
-      {{"help"}, CliCommand::Help, "", false},
-      {{"render", "--help"}, CliCommand::Help, "", false},
-      {{"info", "-h"}, CliCommand::Help, "", false},
-      {{"--version"}, CliCommand::Version, "", false},
-      {{"-v"}, CliCommand::Version, "", false},
+      {{"info", "--json", "f.gbr"}, CliCommand::Info, "f.gbr", "", true},
+      {{"info", "f.gbr", "--json"}, CliCommand::Info, "f.gbr", "", true},
+      {{"info", "f.gbr"}, CliCommand::Info, "f.gbr", "", false},
+      {{"info", "--apt", "t.apt", "f.gbr"}, CliCommand::Info, "f.gbr", "t.apt", false},
+      {{"info", "f.gbr", "--apt=t.apt"}, CliCommand::Info, "f.gbr", "t.apt", false},
+      {{"info", "--apt", "-t.apt", "f.gbr"}, CliCommand::Info, "f.gbr", "-t.apt", false},
+      {{"info", "--apt=t.apt", "--json", "f.gbr"}, CliCommand::Info, "f.gbr", "t.apt", true},
+      {{"--help"}, CliCommand::Help, "", "", false},
+      {{"-h"}, CliCommand::Help, "", "", false},
+      {{"help"}, CliCommand::Help, "", "", false},
+      {{"render", "--help"}, CliCommand::Help, "", "", false},
+      {{"info", "-h"}, CliCommand::Help, "", "", false},
+      {{"--version"}, CliCommand::Version, "", "", false},
+      {{"-v"}, CliCommand::Version, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const CliArguments parsed = parse(c.arguments);
     EXPECT_EQ(parsed.command, c.command) << parsed.error;
     EXPECT_EQ(parsed.infoFile, c.infoFile);
+    EXPECT_EQ(parsed.infoApertureTable, c.apertureTable);
     EXPECT_EQ(parsed.json, c.json);
+  }
+}
+
+// The --apt file may stand before, between or after the other words of a render line, in either
+// form, and leaves the other options and the files as they are.
+TEST(CommandLineTest, RenderTakesTheApertureTableInAnyPlace) {
+  // An option and its value make one part, so --apt is never put between the two.
+  const QStringList parts[] = {{"--dpi", "600"}, {"f.gbr"}, {"-o", "a.png"}, {"g.drl"}};
+  const QStringList forms[] = {{"--apt", "t.apt"}, {"--apt=t.apt"}};
+  for (const QStringList& form : forms) {
+    // There is one gap more than there are parts: the last one lies after g.drl.
+    for (size_t gap = 0; gap <= std::size(parts); ++gap) {
+      QStringList arguments{"render"};
+      for (size_t i = 0; i < std::size(parts); ++i) {
+        if (i == gap)
+          arguments += form;
+        arguments += parts[i];
+      }
+      if (gap == std::size(parts))
+        arguments += form;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CliArguments parsed = parse(arguments);
+      ASSERT_EQ(parsed.command, CliCommand::Render) << parsed.error;
+      EXPECT_EQ(describe(parsed.render), "dpi 600 apt t.apt out a.png files f.gbr g.drl");
+    }
   }
 }
 
 // Among the refused cases: an option before the verb, a window whose x1 lies left of x0, and
 // layers 0 and 32 (31 passes above). Others are an option given twice in either form, a trailing
-// --dpi with no value, and reconstruct's --layer after its last file.
+// --dpi or --apt with no value, and reconstruct's --layer after its last file. An --apt right
+// before the only file takes it as its value, so the line has no file left.
 TEST(CommandLineTest, BadLinesAreRefusedWithTheReason) {
   struct Case {
     QStringList arguments;
@@ -152,6 +200,12 @@
       {{"reconstruct", "a.gbr", "--layer", "3"}, "must stand before the file"},
       {{"reconstruct", "--layer", "0", "a.gbr"}, "--layer must be a layer number"},
       {{"reconstruct", "--via", "pad", "a.gbr"}, "--via must be a D-code"},
+      {{"render", "-o", "a.png", "f", "--apt"}, "apt"},
+      {{"info", "a.gbr", "--apt"}, "apt"},
+      {{"reconstruct", "a.gbr", "--apt"}, "apt"},
+      {{"render", "-o", "a.png", "--apt", "f"}, "input file"},
+      {{"info", "--apt", "a.gbr"}, "needs a file"},
+      {{"reconstruct", "--apt", "a.gbr"}, "input file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
